The ABI tests build plug-in records for the renderer and input kinds only, so a wrong kind number or contract mapping for sound or music goes unnoticed here. Extend the tests to all four plug-in kinds. The number each contract's record carries should be pinned, and the records should still match once their kinds are made equal. Each record should be accepted for its own kind and refused for each of the other three, with the verdict, usability and description checked. This matters because the kind number is what stops a library being loaded in the wrong role.

The test RecordsOfEachKindDifferOnlyInTheKind promises more in its name than it does. It makes one record for PluginKind::Renderer and one for PluginKind::Input, checks that the input record's kind is 2u, copies the renderer's kind into it and expects AbiCheck::Match. Sound and music records are never built there, so their numbers could change without this test failing.

A second gap is where the kind comes from. A real plug-in does not write PluginKind::Input itself: the export macro takes a contract such as XInput and looks the kind up through PluginKindOf. The present test passes the enumerator directly, so it does not touch that lookup. If the specialization for XMusic gave PluginKind::Sound by mistake, a music library would export the wrong kind and this test would still pass.

I therefore want one small table, shared by the tests, that holds a readable name, the kind obtained from PluginKindOf for each contract, and the literal number expected in the record: 1 for the renderer, 2 for input, 3 for sound and 4 for music. Writing the numbers out is deliberate. If I derived them from the enumerators, renumbering a kind would change both sides of the comparison and the test would notice nothing. Taking the kind from the contract means one comparison of record.kind with the number covers both the enumerator's value and the mapping.

The existing test then becomes a loop over that table. For input it does what it does now: the record carries 2, takes the renderer's kind and matches. For music, which has no record today, the record must carry 4 and must also match as a renderer once its kind is overwritten with 1. The renderer row is trivial after the overwrite, but it still pins the number 1, so I see no reason to skip it. The checks on recordSize and contractVersion stay as they are, because they look at the renderer record and do not depend on the loop.

The acceptance rule needs its own test, because overwriting the kind hides exactly the difference I want to see there. I pair every record with every expected kind, which gives sixteen combinations: four that must match and twelve that must be refused with AbiCheck::WrongKind. Checking only neighbouring kinds would be shorter, but it would miss a comparison that confuses two particular kinds, and the full set costs nothing noticeable to run.

For a sound record checked against music, the new test expects WrongKind, an unusable verdict and the text "plug-in kind 3, expected 4". For the same record checked against sound, it expects Match, a usable verdict and "ABI matches". Swapping the roles gives "plug-in kind 4, expected 3", so the order of the two numbers in the message is pinned as well. I build the refusal text from the table's numbers, since twelve literal strings would be harder to review than one pattern. That pattern has to agree with the wording DescribeAbiCheck already uses for a kind mismatch, which I take to be the same for all kinds.

With loops, a bare failure would not say which row is at fault. In the single loop I append the row's name to each kind-dependent check. In the nested loop I use SCOPED_TRACE with both names, so a failure reads as "sound as music" and I do not repeat the message on three expectations.

The comment at the top also has to change, because it speaks of one other test that compares two kinds. It should say that the other tests go through all four. Nothing outside the tests needs to move: the contracts are only forward-declared classes, and that is enough to name them as arguments of PluginKindOf. A fifth kind would need its own row in the table, since the loops cover only the rows listed there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ABI record of a plug-in is judged against the one the host expects. Each case
  * takes a matching record from MakePluginAbi, alters at most one field, and compares the verdict,
- * the usability and the description. The other test shows that records of two kinds agree once the
- * kind is made equal.
+ * the usability and the description. The other tests go through all four kinds: the records agree
+ * once the kind is made equal, and each record matches only the kind it was made for.
  */
 #include "plugins/contracts/PluginAbi.h"
 
@@ -16,6 +16,20 @@
 using Vantor::AbiCheck;
 using Vantor::PluginAbi;
 using Vantor::PluginKind;
+
+// The kind comes from the contract, as in VANTOR_EXPORT_PLUGIN. The number is written out, so that
+// renumbering a kind or mapping a contract to another one shows up.
+struct KindCase {
+    const char* what;
+    PluginKind kind;
+    unsigned number;
+};
+constexpr KindCase kKinds[] = {
+    {"renderer", Vantor::PluginKindOf<Vantor::X2dRenderer>::value, 1},
+    {"input", Vantor::PluginKindOf<Vantor::XInput>::value, 2},
+    {"sound", Vantor::PluginKindOf<Vantor::XSound>::value, 3},
+    {"music", Vantor::PluginKindOf<Vantor::XMusic>::value, 4},
+};
 
 TEST(PluginAbi, ALibraryIsUsableOnlyWithTheSameContractAndRecords) {
     struct Case {
@@ -57,14 +71,34 @@
 
 TEST(PluginAbi, RecordsOfEachKindDifferOnlyInTheKind) {
     const PluginAbi renderer = Vantor::MakePluginAbi(PluginKind::Renderer);
-    PluginAbi input = Vantor::MakePluginAbi(PluginKind::Input);
-    EXPECT_EQ(input.kind, 2u);
-    // With the kind copied over, any other field that differed and is compared would keep the
-    // check from matching.
-    input.kind = renderer.kind;
-    EXPECT_EQ(Vantor::CheckPluginAbi(&input, PluginKind::Renderer), AbiCheck::Match);
+    for (const KindCase& c : kKinds) {
+        PluginAbi record = Vantor::MakePluginAbi(c.kind);
+        EXPECT_EQ(record.kind, c.number) << c.what;
+        // With the kind copied over, any other field that differed and is compared would keep the
+        // check from matching.
+        record.kind = renderer.kind;
+        EXPECT_EQ(Vantor::CheckPluginAbi(&record, PluginKind::Renderer), AbiCheck::Match) << c.what;
+    }
     EXPECT_EQ(renderer.recordSize, sizeof(PluginAbi));
     EXPECT_EQ(renderer.contractVersion, Vantor::kContractVersion);
 }
 
+TEST(PluginAbi, ALibraryIsUsableOnlyAsItsOwnKind) {
+    for (const KindCase& built : kKinds) {
+        const PluginAbi theirs = Vantor::MakePluginAbi(built.kind);
+        for (const KindCase& wanted : kKinds) {
+            SCOPED_TRACE(std::string(built.what) + " as " + wanted.what);
+            const bool same = built.number == wanted.number;
+            const std::string description =
+                same ? "ABI matches"
+                     : "plug-in kind " + std::to_string(built.number) + ", expected " +
+                           std::to_string(wanted.number);
+            const AbiCheck check = Vantor::CheckPluginAbi(&theirs, wanted.kind);
+            EXPECT_EQ(check, same ? AbiCheck::Match : AbiCheck::WrongKind);
+            EXPECT_EQ(Vantor::IsUsable(check), same);
+            EXPECT_EQ(Vantor::DescribeAbiCheck(&theirs, wanted.kind), description);
+        }
+    }
+}
+
 }  // namespace
